When a file is enciphered or deciphered to a separate destination, a volume that is too small is noticed only after the existing destination has been truncated. Refuse such a run up front with a destination fault when the reported free space is insufficient, so the old file survives.

In ProcessFile, a separate destination is opened with FileStream::Mode::kCreate directly after the source is opened. That mode creates or truncates the file, so whatever the destination held is gone before anyone knows whether the result fits. On a nearly full volume the run can then only fail during writing, and the user has lost the previous file as well. The size of the source is already available through in.Size(), and the comment on XOR tails aside, the header describes CBC plus a residual tail that keeps the length, so the needed size is known beforehand.

I put the check between the two FileStream constructions. A missing source still throws first, and a refused run touches no destination. Checking inside ProcessStream would be too late, because the destination is already truncated there, and a Stream has no volume to ask. The new CipherError carries CipherFault::Destination, which is the fault meant for a full disk. In-place work returns earlier and needs no check, since it overwrites its own bytes.

Truncating an existing destination gives its bytes back, so they have to count as room. Take a 3 MiB source, an existing 1 MiB destination and 1 MiB available. Today the destination is emptied and the writing probably runs out of space. With the check, 2 MiB are missing, only 1 MiB is reclaimed, and the call throws with the old file intact. With 2 MiB available, the missing 1 MiB equals the reclaimed 1 MiB and the run goes ahead.

The check is an estimate. If the volume cannot be queried, or reports a capacity of zero, the run proceeds as it does today. A destination that does not exist yet is judged by its parent directory. I compare with available rather than free, so a privileged process can no longer use reserved blocks here; I accept that, because ordinary users could not write there anyway. A refused run also sends no progress reports, because ProcessStream is never entered. Tests should pin down that a normal run to a new or an existing destination still works, and, on a small volume, that a refusal leaves the old bytes and reports the destination fault.

@@ -23,6 +23,19 @@
 bool IsBlank(const std::filesystem::path& p) {
   const std::string& s = p.native();
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether `needed` bytes fit on the volume of dest. An existing dest is truncated first, so its
+// own bytes count as room. A volume that cannot tell its space is taken to have enough.
+bool HasRoom(const std::filesystem::path& dest, std::uintmax_t needed) {
+  std::error_code ec;
+  std::filesystem::space_info room = std::filesystem::space(dest, ec);
+  // A dest that does not exist yet is judged by its directory.
+  if (ec) room = std::filesystem::space(std::filesystem::absolute(dest, ec).parent_path(), ec);
+  if (ec || room.capacity == 0) return true;
+  std::uintmax_t reclaimed = std::filesystem::file_size(dest, ec);
+  if (ec) reclaimed = 0;
+  return needed <= room.available || needed - room.available <= reclaimed;
 }
 
 // Same file under another name (links, "./", a case-insensitive volume) must not be
@@ -188,6 +201,10 @@
     return;
   }
   FileStream in(source, FileStream::Mode::kRead);  // throws before a destination exists
+  // Checked before the destination is truncated, so a refused run leaves an existing one intact.
+  if (!HasRoom(dest, static_cast<std::uintmax_t>(in.Size()))) {
+    throw CipherError("not enough space for " + dest.string(), CipherFault::Destination);
+  }
   FileStream out(dest, FileStream::Mode::kCreate);
   // A failure during processing is held so the files are still closed and cut before it is
   // rethrown; it takes precedence over a close error.
